The partition search is only ever tested on the real element sets, and those have no column partition. As a result, no test sees it hand on a square, so a fault in its column search, or in the row partition it passes along with a square, would go unnoticed. Please cover the whole search on the constructed pair of partitions that the diagonal stage test already relies on. Pin down which partition becomes the rows, that the right squares arrive in the right order, and that none arrive when a column set or the diagonal is missing. Existing checks must stay.

The header comment of this test file says it plainly: the diagonal stage is tested on a constructed pair of partitions because the real sets have none. That sentence also marks a gap. The constructed pair goes straight into `diagonal_stage`, so the code that would normally find such a pair, the column search inside `partition_search`, plays no part in that test.

What I know of `partition_search` is that it reports each row partition, then looks for columns starting just after the first row set, and passes any square on together with its rows. On the real sets that last step never happens, so a search that reported no columns at all would look exactly like a correct one.

The material for a proper test already exists. `constructed_square` gives a square with 2..7 on the main diagonal and 1 8 21 25 27 29 on the anti-diagonal, and the present `DiagonalStageTest` derives both the two partitions and an independently computed list of expected squares from it. The trouble is that both derivations sit inside the body of that one test, where no other test can reach them.

So I split that body into two helpers. `partitions_of` turns a square into its row sets and column sets, and `expected_squares` permutes rows and columns together and keeps the squares whose anti-diagonal reaches 111 and 2701. The diagonal stage test then calls both. Its table keeps the same five sets in the same order, and its assertions stay as they are, including the one that the first expected square is the constructed square itself.

I could instead copy the permutation loop into a second test, but two copies of an independent oracle can drift apart, and then neither is trustworthy. I could also compare the search with a direct call of `diagonal_stage`, but that would only show that two parts of the program agree with each other. The permutation loop does not use the stage at all, so it is the better reference.

The type `std::array<Numbers, 6>` is already spelled out in several places, and the helpers would repeat it in signatures and vectors. I introduce the alias `Grid` for it and use it in those places. It is the same type, so every comparison means what it meant before.

For the search I need a small table rather than the 98 real sets. Six sets of one partition, six of the other and the diagonal 2..7 are enough. A row and a column of the square always share one cell, so no six disjoint sets can mix the two partitions, and the diagonal meets every row and every column, so it cannot belong to a partition either. The search must therefore report exactly two partitions, in table order.

Which partition comes first decides the orientation. With the row sets first, the column search below them starts at the second set in the table and can reach all six column sets. When the column sets later take their turn as rows, the row sets lie before the starting point, so nothing is found there. Each pair is thus seen once, with the earlier partition as the rows, and a search that started its columns from the beginning would produce extra squares and fail the test.

A concrete case shows this. The first row of the constructed square is 2 9 10 11 12 1, and its first column reads 2 13 17 22 28 29. With the row sets first, the first square handed on must have 2 9 10 11 12 1 as its top row. With the column sets first, the top row must be 2 13 17 22 28 29. At present the first input reaches only the diagonal stage, through a direct call, and the second is not tried anywhere in that test.

For the second order I compute the expected list from the transposed square. The shared test support already has a `transposed` template that works for any square held as rows of cells, so I use it rather than write another loop. Transposing leaves 2..7 in place on the diagonal and only reverses the anti-diagonal, which still sums to 111, so the expected list is not empty and the order by diagonal still holds.

The search takes two callbacks, and how they relate matters too. A square must come after its row partition has been reported, and it must carry those same rows. I check this inside the square callback, by comparing the rows it receives with the last partition recorded. `ElementSet` has no equality operator, so `numbers_of` reduces a partition to its numbers, which also gives readable failure output.

The negative cases guard against a search that hands on too much. If I drop one column set, the one at index 9 of the table, the row partition is still reported, but the other one is incomplete, so there is one partition and no square. If I drop the diagonal instead, both partitions are reported and the pair is still found, yet no remaining set can stand on the diagonal, because a row set meets one row six times and a column set meets one column six times. Again no square may arrive, but for a different reason.

Comparing whole vectors of `Grid` checks the number of squares, their contents and their order in one assertion. I keep the per-square loop in the diagonal stage test, because its message names the square that differs. The search tests compare a complete result, and the printed vectors should be enough to diagnose a failure there.

No new includes should be needed: the tests rely on vectors, arrays and the test support header that is already included. The opening comment does have to change, because the constructed pair now serves the whole partition search as well as the diagonal stage. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The element sets of order 6, the row partitions they make, and the diagonal stage on a
-// constructed pair of partitions (the real sets have none).
+// The element sets of order 6, the row partitions they make, and the diagonal stage and the
+// whole partition search on a constructed pair of partitions (the real sets have none).
 #include "sq6/element_sets.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using Numbers = std::array<int, 6>;
+using Grid = std::array<Numbers, 6>;
 
 TEST(ElementSetsTest, NinetyEightSetsWithSum111AndSquareSum2701InOrder) {
   const auto sets = sq6::element_sets();
@@ -67,8 +68,8 @@
 
 // A square with 2..7 on its main diagonal and the element set 1 8 21 25 27 29 on its
 // anti-diagonal, the other numbers in reading order.
-std::array<Numbers, 6> constructed_square() {
-  std::array<Numbers, 6> square{};
+Grid constructed_square() {
+  Grid square{};
   const Numbers anti_diagonal{1, 8, 21, 25, 27, 29};
   std::vector<int> rest;
   for (int v = 1; v <= 36; ++v) {
@@ -96,16 +97,21 @@
   return sq6::element_set(numbers);
 }
 
-std::array<Numbers, 6> rows_of(const sq6::Square& square) {
-  std::array<Numbers, 6> rows{};
+Grid rows_of(const sq6::Square& square) {
+  Grid rows{};
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 6; ++c) rows[r - 1][c - 1] = square.at(r, c);
   }
   return rows;
 }
 
-TEST(DiagonalStageTest, PlacesOrdersAndChecksTheDiagonalsOfAConstructedPair) {
-  const auto square = constructed_square();
+struct PartitionPair {
+  sq6::SetTable rows;
+  sq6::SetTable columns;
+};
+
+// The sets of the rows and of the columns of `square`.
+PartitionPair partitions_of(const Grid& square) {
   sq6::SetTable rows{};
   sq6::SetTable columns{};
   for (std::size_t k = 0; k < 6; ++k) {
@@ -114,25 +120,17 @@
     columns[(k + 2) % 6] = set_of(
         {square[0][k], square[1][k], square[2][k], square[3][k], square[4][k], square[5][k]});
   }
-  const sq6::ElementSet diagonal = set_of({2, 3, 4, 5, 6, 7});
-  const std::vector<sq6::ElementSet> table{
-      rows[0],                         // meets one row six times
-      columns[3],                      // meets every row once, but not every column
-      set_of({1, 8, 21, 25, 27, 29}),  // a diagonal whose anti-diagonal misses 111
-      diagonal,                        // the diagonal of the square
-      set_of({2, 3, 4, 5, 6, 9}),      // meets one row twice
-  };
-  std::vector<sq6::Square> accepted;
-  sq6::diagonal_stage(rows, columns, table,
-                      [&](const sq6::Square& found) { accepted.push_back(found); });
-
-  // Independently: the squares are those with rows and columns permuted together (which keeps
-  // 2..7 on the diagonal), (1,1) not above (6,6), an anti-diagonal at 111 and 2701, in
-  // lexicographic order of the diagonal.
-  std::vector<std::array<Numbers, 6>> expected;
+  return {rows, columns};
+}
+
+// The squares to be found for a `square` with 2..7 down its diagonal, independently: those with
+// rows and columns permuted together (which keeps 2..7 on the diagonal), (1,1) not above (6,6),
+// an anti-diagonal at 111 and 2701, in lexicographic order of the diagonal.
+std::vector<Grid> expected_squares(const Grid& square) {
+  std::vector<Grid> expected;
   std::array<std::size_t, 6> order{0, 1, 2, 3, 4, 5};
   do {
-    std::array<Numbers, 6> permuted{};
+    Grid permuted{};
     for (std::size_t r = 0; r < 6; ++r) {
       for (std::size_t c = 0; c < 6; ++c) permuted[r][c] = square[order[r]][order[c]];
     }
@@ -146,6 +144,24 @@
     if (sum == 111 && square_sum == 2701) expected.push_back(permuted);
   } while (std::next_permutation(order.begin(), order.end()));
 
+  return expected;
+}
+
+TEST(DiagonalStageTest, PlacesOrdersAndChecksTheDiagonalsOfAConstructedPair) {
+  const Grid square = constructed_square();
+  const auto [rows, columns] = partitions_of(square);
+  const std::vector<sq6::ElementSet> table{
+      rows[0],                         // meets one row six times
+      columns[3],                      // meets every row once, but not every column
+      set_of({1, 8, 21, 25, 27, 29}),  // a diagonal whose anti-diagonal misses 111
+      set_of({2, 3, 4, 5, 6, 7}),      // the diagonal of the square
+      set_of({2, 3, 4, 5, 6, 9}),      // meets one row twice
+  };
+  std::vector<sq6::Square> accepted;
+  sq6::diagonal_stage(rows, columns, table,
+                      [&](const sq6::Square& found) { accepted.push_back(found); });
+
+  const std::vector<Grid> expected = expected_squares(square);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.front(), square);
   ASSERT_EQ(accepted.size(), expected.size());
@@ -154,4 +170,66 @@
   }
 }
 
+Grid numbers_of(const sq6::SetTable& partition) {
+  Grid numbers{};
+  for (std::size_t k = 0; k < 6; ++k) numbers[k] = partition[k].numbers;
+  return numbers;
+}
+
+struct SearchResult {
+  std::vector<Grid> partitions;
+  std::vector<Grid> squares;
+};
+
+// Everything the partition search hands on; each square must come with the rows reported last.
+SearchResult run_search(const std::vector<sq6::ElementSet>& table) {
+  SearchResult result;
+  sq6::partition_search(
+      table, [&](const sq6::SetTable& rows) { result.partitions.push_back(numbers_of(rows)); },
+      [&](const sq6::SetTable& rows, const sq6::Square& found) {
+        ASSERT_FALSE(result.partitions.empty());
+        EXPECT_EQ(numbers_of(rows), result.partitions.back());
+        result.squares.push_back(rows_of(found));
+      });
+  return result;
+}
+
+// The sets of one partition, those of the other, and the diagonal 2..7 last.
+std::vector<sq6::ElementSet> table_of(const sq6::SetTable& first, const sq6::SetTable& second) {
+  std::vector<sq6::ElementSet> table(first.begin(), first.end());
+  table.insert(table.end(), second.begin(), second.end());
+  table.push_back(set_of({2, 3, 4, 5, 6, 7}));
+  return table;
+}
+
+TEST(PartitionSearchTest, TakesTheEarlierPartitionOfAConstructedPairAsTheRows) {
+  const Grid square = constructed_square();
+  const PartitionPair pair = partitions_of(square);
+  const Grid rows = numbers_of(pair.rows);
+  const Grid columns = numbers_of(pair.columns);
+
+  const SearchResult rows_first = run_search(table_of(pair.rows, pair.columns));
+  EXPECT_EQ(rows_first.partitions, (std::vector<Grid>{rows, columns}));
+  EXPECT_EQ(rows_first.squares, expected_squares(square));
+
+  const SearchResult columns_first = run_search(table_of(pair.columns, pair.rows));
+  EXPECT_EQ(columns_first.partitions, (std::vector<Grid>{columns, rows}));
+  EXPECT_EQ(columns_first.squares, expected_squares(frame::test_support::transposed(square)));
+}
+
+TEST(PartitionSearchTest, NoSquareWithoutEveryColumnSetAndADiagonal) {
+  const PartitionPair pair = partitions_of(constructed_square());
+  auto column_missing = table_of(pair.rows, pair.columns);
+  column_missing.erase(column_missing.begin() + 9);
+  const SearchResult without_column = run_search(column_missing);
+  EXPECT_EQ(without_column.partitions, (std::vector<Grid>{numbers_of(pair.rows)}));
+  EXPECT_TRUE(without_column.squares.empty());
+
+  auto diagonal_missing = table_of(pair.rows, pair.columns);
+  diagonal_missing.pop_back();
+  const SearchResult without_diagonal = run_search(diagonal_missing);
+  EXPECT_EQ(without_diagonal.partitions.size(), 2U);
+  EXPECT_TRUE(without_diagonal.squares.empty());
+}
+
 }  // namespace
